Setting `secondsBetweenPrizes` to 0 should let a player collect the prizes in order with no waiting, for instance for a one-sitting event or to walk through the prize list. Today a wait of 0 hands out day 1 again and again, so later days are out of reach. A negative value does the same and also gives the countdown an invalid range. Treat 0 and below as "no wait": the next day is open at each check, the streak cannot be missed, and the time left is 0. Warn at start-up about a negative value. Positive waits must behave as now.

`CheckRewards` takes the time since the last claim and compares it with `secondsBetweenPrizes` twice. Below one wait there is no prize. Below `2.0 * secondsBetweenPrizes`, with days still left in the list, the next day is open. Anything else sets `lastReward` to 0 and offers day 1. That last branch covers both a missed streak and a finished list.

With a wait of 0 both limits are 0, and the time since the claim is never below 0 once a clock that was set back has been dealt with. Neither of the first two branches can then be taken, so each check falls through to the reset. The streak counts as broken the instant a prize is claimed, and the list never gets past its first day.

Take a list of seven prizes, day 2 claimed last, a wait of 0 and 5 seconds since the claim. Under the present lines `5 < 0` is false and so is `5 < 0.0`, so `lastReward` becomes 0 and `availableReward` becomes 1. Under the new lines the wait counts as over, `lastReward` stays 2 and `availableReward` becomes 3, which is what someone who sets the wait to 0 would expect.

A negative wait is worse. `CheckRewards` treats it much like 0, but `GetTimeDifference` passes the value to `std::clamp` as the upper bound with 0.0 as the lower one. With a wait of -10 the bounds are 0.0 and -10.0, and the standard leaves `std::clamp` undefined when the upper bound is below the lower. The early return for an open prize hides this for part of the time, but not while `availableReward` is 0 and a claim is known.

I therefore want one place that says what the setting means. `waitSeconds` turns the float into a double and maps 0 and everything below it to 0. Each piece of code that needs the length of the wait asks this function, so the check, the countdown, the per-frame step and the warnings cannot disagree about whether there is a wait.

The decision itself becomes a small function, `waitState`, with three answers: the wait is running, it is over, or the window was missed. The case without a wait is tested first and always gives "over", whatever the time since the claim. I could add a fourth branch to the existing `if` chain instead, but that branch would have to repeat the handling of a finished list. With the timing answered separately, `CheckRewards` only has to work out the day.

What remains in `CheckRewards` is short. A running wait gives no prize. Otherwise a missed window or a finished list puts `lastReward` back to 0, and the open day is `lastReward + 1`, or 0 for an empty list. A finished list still starts over at day 1 without a wait, because that rule concerns the list and not the clock.

Positive waits must come out the same, so I check the boundaries. With a wait of 86400 and day 2 claimed last, 72000 seconds is below the wait and gives no prize, and 108000 seconds lies between 86400 and 172800 and gives day 3. Exactly 172800 seconds is no longer below twice the wait, so it gives day 1 with `lastReward` at 0. These are the results of the present comparisons, and the comparisons stay strict in the same places.

The two warnings about the clock also need attention. Both the one for an unreadable time and the one for a clock before the last claim end by saying that the wait for the next prize starts now. Without a wait that is untrue. A shared helper picks the ending: it returns the present words for a positive wait, and otherwise says that prizes come without a wait. Replacing the bad time with `now` still makes sense in both cases, because a positive wait may be configured later and would then need a sound starting point.

`TickTime` restarts the wait when the clock is before the cached last claim and no prize is open. With no wait there is nothing to restart, so this per-frame step would only store a new time and log a warning to no effect. I let it return early in that case. The next `CheckRewards` reads the stored claim anyway and handles a clock that has moved back.

The countdown needs little. `GetTimeDifference` uses `waitSeconds` for both the end of the wait and the upper bound. The bounds are then always in order, and with no wait both are 0.0, so the result is 0. I considered an extra early return for that case, but it would add a condition without changing any result.

A value of 0 is a deliberate choice, whereas a negative one is more likely a slip in the configuration. For that reason `initialize` logs one warning for a negative value, saying that it counts as 0, and then goes on. It comes after the test for an empty prize list, where the length of the wait has no bearing. I do not route it through the error flag of `onInitialize`, because the prizes still work.

Callers keep the same calls. The daily rewards panel uses `CheckRewards`, `TickTime`, `GetTimeDifference` and `ClaimPrize`, and none of their signatures changes. Without a wait, the following day still becomes open only through a check, as the comment at the top describes for a finished wait. The panel probably runs a check when the time left reaches 0, but that still has to be confirmed by trying it with a wait of 0.

A test should set the wait to 0 with three prizes and claim four times in a row, expecting days 1, 2, 3 and then 1. It should also move the clock forward by several days between two claims and still get the next day, and move it back and get the next day as well. A wait of -10 should give the same sequence, a time left of 0 and one warning at start-up. Finally, the 72000, 108000 and 172800 second cases with a wait of 86400 should be pinned, so that the split into `waitState` cannot shift a boundary.

@@ -4,6 +4,9 @@
  * availableReward; ClaimPrize runs it first, then stores the claim before it tells the listeners.
  * Between checks the countdown and the tick use the cached lastClaim_ and open no prize
  * themselves: a finished wait shows in availableReward only after the next CheckRewards.
+ *
+ * A secondsBetweenPrizes of 0 or less means no wait: every CheckRewards opens the day after the last
+ * one claimed, however long ago that was, and the time left is always 0.
  */
 #include "platform/dailyrewards/DailyRewards.h"
 
@@ -17,6 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+// The wait for the next prize in seconds, never negative; 0 means that prizes come without a wait.
+double waitSeconds(float secondsBetweenPrizes) {
+    return secondsBetweenPrizes > 0 ? double(secondsBetweenPrizes) : 0.0;
+}
+
+// Where the time since the last claim stands against the wait.
+enum class WaitState {
+    Running,  // the next prize is not open yet
+    Over,     // the next prize is open and the streak goes on
+    Missed    // the next prize was open for a whole wait and not claimed: the streak is broken
+};
+
+WaitState waitState(double since, double wait) {
+    // Tested first: both limits below would be 0, and every streak would count as missed at once.
+    if (wait <= 0) return WaitState::Over;
+    // With a wait of 86400 and day 2 claimed last, 20 hours (72000) gives no prize, 30 hours
+    // (108000) gives day 3, and 48 hours or more gives day 1 again.
+    if (since < wait) return WaitState::Running;
+    return since < 2.0 * wait ? WaitState::Over : WaitState::Missed;
+}
+
+// How a warning about the time of the last claim ends: what replacing that time by now leads to.
+const char* restartNote(double wait) {
+    return wait > 0 ? "the wait for the next prize starts now" : "prizes come without a wait, so none is held back";
+}
+
+}  // namespace
+
 void DailyRewards::start() { startRoutine(initialize()); }
 
 Routine DailyRewards::initialize() {
@@ -27,6 +60,11 @@
     if (rewards.empty()) {
         onInitialize.invoke(true, "no prizes are set");
         co_return;
+    }
+    // 0 is a choice; a negative wait is more likely a slip, so it is named once here.
+    if (secondsBetweenPrizes < 0) {
+        Log::warning("Daily rewards: secondsBetweenPrizes is negative (" + std::to_string(secondsBetweenPrizes) +
+                     "); it counts as 0, so prizes come without a wait");
     }
     CheckRewards();
     onInitialize.invoke(false, "");
@@ -47,7 +85,7 @@
     lastClaim_ = WallClock::parse(stored);
     if (!lastClaim_) {
         Log::warning("Daily rewards: the time of the last claim \"" + stored +
-                     "\" is not a time; the wait for the next prize starts now");
+                     "\" is not a time; " + restartNote(waitSeconds(secondsBetweenPrizes)));
         lastClaim_ = now;
         // Stored as well as cached: otherwise the next check would read the bad text again and
         // restart the wait once more.
@@ -59,7 +97,7 @@
 
 void DailyRewards::restartWait(double now, const std::string& stored) {
     Log::warning("Daily rewards: the clock is before the last claim (" + stored +
-                 "); the wait for the next prize starts now");
+                 "); " + restartNote(waitSeconds(secondsBetweenPrizes)));
     lastClaim_ = now;
     Settings::setString(lastClaimKey, WallClock::format(now));
 }
@@ -75,17 +113,15 @@
         availableReward = days > 0 ? 1 : 0;
         return;
     }
-    const double since = now - *lastClaim_;
-    // With a wait of 86400 and day 2 claimed last, 20 hours (72000) gives no prize, 30 hours
-    // (108000) gives day 3, and 48 hours or more gives day 1 again.
-    if (since < secondsBetweenPrizes) {
+    const WaitState state = waitState(now - *lastClaim_, waitSeconds(secondsBetweenPrizes));
+    if (state == WaitState::Running) {
         availableReward = 0;
-    } else if (since < 2.0 * secondsBetweenPrizes && lastReward < days) {
-        availableReward = lastReward + 1;
-    } else {
-        lastReward = 0;  // the streak was broken, or every prize was taken: it starts over
-        availableReward = days > 0 ? 1 : 0;
+        return;
     }
+    // The streak was broken, or every prize was taken: it starts over. Without a wait only the
+    // second can happen.
+    if (state == WaitState::Missed || lastReward >= days) lastReward = 0;
+    availableReward = days > 0 ? lastReward + 1 : 0;
 }
 
 void DailyRewards::ClaimPrize() {
@@ -107,7 +143,9 @@
 
 double DailyRewards::GetTimeDifference() {
     if (availableReward > 0 || !lastClaim_) return 0;
-    return std::clamp(*lastClaim_ + secondsBetweenPrizes - clockNow(), 0.0, double(secondsBetweenPrizes));
+    // Never negative, so the bounds of the clamp are in order; without a wait both are 0.
+    const double wait = waitSeconds(secondsBetweenPrizes);
+    return std::clamp(*lastClaim_ + wait - clockNow(), 0.0, wait);
 }
 
 std::string DailyRewards::GetFormattedTime(double seconds) {
@@ -128,6 +166,8 @@
 }
 
 void DailyRewards::TickTime() {
+    // Without a wait there is none to restart: the next CheckRewards sees to a clock set back.
+    if (waitSeconds(secondsBetweenPrizes) <= 0) return;
     const double now = clockNow();
     // After a restart lastClaim_ equals now, so the warning does not repeat each frame. An open
     // prize is left to CheckRewards.
